In the editor composition, the camera piece and the audio pieces of a segment are laid by two near-identical blocks. Both clip to what the source covers, keep its delay, insert, and turn a failure into a warning. Music repeats the same failure handling, and the emptiness test on time ranges is spelled out by hand in several spots. A fix to the placement arithmetic has to be made twice, and one copy is easily missed. Please state each of these rules once. The resulting tracks, their order, the timing and the warning texts must stay exactly as they are.

For each segment, the present code inserts the screen clip at `cursor` and then handles everything that accompanies it in two separate blocks. The first is guarded by `cameraTrack` and the second loops over `placements`, which holds the audio tracks. Both intersect the clip with the range of the source, skip an empty result, insert the remainder at `cursor + (part.start - clip.start)`, and catch any `std::exception` to log a warning. They are one rule written twice.

The two blocks differ in only three respects. The audio block subtracts `p.offset` from the start of the source range, the camera block reads its fields from `camera` instead of a `Placement`, and the warnings begin with different words. The first difference disappears if the camera has an offset of zero, which is what a recording-time source needs. The other two are plain data. So nothing in the logic itself requires a separate camera path.

The duplication matters because this arithmetic is what keeps the tracks aligned. If someone corrects how a late start is handled in the audio loop and overlooks the camera block, the face drifts against the voice, and no error tells anyone about it. The scaling step has the same split, with one statement for the camera and a loop for the audio, and a track missed there would be out of step in that segment.

I describe the camera as a `Placement` too. The struct already holds a composition track, a source path, a source track ID, a range in recording time and an offset, and that is everything the camera needs. I only add a `failure` member, the text that starts the warning. It defaults to the audio wording, so the existing audio initialisers, which stop at the offset, remain valid and keep their message. The camera passes its own text, "camera track not added: ".

Two small functions then carry the rules. `insertOrLog` does the insertion and the catch, and `placePart` does the clipping and the placing for one `Placement`. I keep them apart because music needs the first but not the second: its pieces are laid over output time and are not clipped to a segment. Forcing music through a `Placement` would mean inventing a range and an offset that have no meaning for it.

I considered a lambda inside the segment loop that takes the five or six values. It would remove the duplicated try block, but the camera would still be a special case both there and in the scaling step. I also considered moving the whole loop into a function of its own, but that relocates a lot of code without removing any repetition, so I leave it where it is.

Order needs care. Today the camera track is added to the composition before the audio tracks, so it gets the lower ID, and its piece is inserted before theirs. I keep both properties: the camera track is created and pushed into `optionalPlacements` first, `audioPlacements` runs after that, and its result is appended. Warnings for one segment therefore still appear with the camera first and the audio tracks in their own order.

The audio list must also continue to exist by itself. The volumes are probably matched to the logged track names by position, so a camera entry at index 0 would shift every name by one. That is why `placements` remains the audio-only vector and the combined list is a second one. Copying a handful of small structs costs nothing worth noticing. `cameraTrack` stays as well, since the picture instruction probably still needs to know which track is the camera.

The range test can be simplified without changing its meaning. `TimeRange::isValid` already demands a duration of at least zero, and `isEmpty` is true for an invalid range or a duration equal to zero. The handwritten form, invalid or duration at most zero, accepts and rejects exactly the same ranges. So `isEmpty` can replace it for the clip, for the parts and for the camera file's own range, where the present code negates the opposite condition.

Take a clip from 10 s to 16 s with `cursor` at 5 s, and a camera that covers 12 s to 20 s. Under the present lines the part is 12 s to 16 s, so 4 s of the camera from source time 12 s go in at 5 + (12 - 10) = 7 s. Under the new lines `placePart` computes the same intersection, subtracts an offset of zero from 12 s, and inserts the same 4 s at 7 s. If the camera began at 16 s or later, the part would be empty and both versions would insert nothing.

For a voice file that stands in for a microphone starting at 0.5 s, the range starts at 0.5 s and the offset is 0.5 s. With a clip from 2 s to 5 s, a voice long enough to cover it and `cursor` at 0, the present loop reads from 1.5 s for 3 s and places it at 0. `placePart` gives 1.5 s, 3 s and 0 as well, because the expression is the one the audio loop uses today.

The camera's subtraction of zero is the single new operation. `MediaTime` does its sums exactly, and its comparison is by instant and not by representation, so the source range equals the one built today. The recording's own audio tracks probably already go through the same subtraction with a zero offset, so the camera takes no path that is new to the program.

Failures keep their present reach. The screen's `insert` stays outside any try block, so an exception from it still reaches the caller, and `scale` is still not guarded for any track. For music, `at += piece` still runs after a failed insertion, because `insertOrLog` returns normally, so a piece that cannot be inserted leaves a gap and the loop moves on. Each warning is still the same prefix followed by `e.what()`.

The render backend and the export bench both call `makeBlocking`, and its signature and results do not change for them. A test should pin down what the two paths now share: a recording with a late camera and a late microphone, cut into two segments of which the first is sped up, comparing the edits of the camera and audio tracks with expected source ranges and targets. It should also check that the camera's track ID comes before the audio IDs, and that a clip the camera does not reach leaves its track empty there while the next segment still lines up.

@@ -38,15 +38,39 @@
     return MediaTime::fromSeconds(seconds, kEditScale);
 }
 
-// Where one recording audio track's pieces come from: the track itself, or
-// the cleaned-up voice standing in for the microphone.
+// Where the pieces of one track laid beside the screen come from: the camera
+// sidecar, a recorded audio track, or the cleaned-up voice standing in for
+// the microphone.
 struct Placement {
     int track = 0;  // composition track
     std::filesystem::path source;
     int sourceTrackID = 0;
     TimeRange range;   // recording time the source covers
     MediaTime offset;  // subtracted from a recording time to get the source's time
+    const char* failure = "audio piece left out: ";  // starts the warning when a piece cannot be inserted
 };
+
+// Inserts a piece the edit can do without: when that fails, the piece is left
+// out and a warning says why, beginning with `failure`.
+void insertOrLog(CompositionTrack& track, const std::filesystem::path& source, int sourceTrackID, TimeRange sourceRange,
+                 MediaTime at, const char* failure) {
+    try {
+        track.insert(source, sourceTrackID, sourceRange, at);
+    } catch (const std::exception& e) {
+        compositionLog.warning(std::string(failure) + e.what());
+    }
+}
+
+// Lays what a placement's source covers of a clip (recording time) whose
+// output begins at `at`; nothing when they do not overlap.
+void placePart(Composition& c, const Placement& p, TimeRange clip, MediaTime at) {
+    // The source may cover only part of the clip and keeps its delay: for a clip from 10 s and a
+    // camera starting at 12 s, the piece lands 2 s after `at`.
+    TimeRange part = clip.intersection(p.range);
+    if (part.isEmpty()) return;
+    insertOrLog(*c.track(p.track), p.source, p.sourceTrackID, TimeRange(part.start - p.offset, part.duration),
+                at + (part.start - clip.start), p.failure);
+}
 
 struct Source {
     std::filesystem::path path;
@@ -80,8 +104,7 @@
     // With the error code, a failed check counts as a missing file instead of throwing.
     if (!std::filesystem::exists(cameraPath, exists)) return std::nullopt;
     std::optional<Source> camera = firstTrack(cameraPath, MediaTrack::Kind::video);
-    if (camera && !(camera->track.timeRange.isValid() && camera->track.timeRange.duration > MediaTime::zero()))
-        camera.reset();
+    if (camera && camera->track.timeRange.isEmpty()) camera.reset();
     return camera;
 }
 
@@ -144,11 +167,8 @@
             // The last piece is cut to what remains: a looped 60 s song under 150 s of output is
             // laid as 60, 60 and 30 s. Without looping, the first piece is the only one.
             MediaTime piece = min(length - at, songRange.duration);
-            try {
-                c.track(id)->insert(song->path, song->track.trackID, TimeRange(songRange.start, piece), at);
-            } catch (const std::exception& e) {
-                compositionLog.warning(std::string("music piece left out: ") + e.what());
-            }
+            insertOrLog(*c.track(id), song->path, song->track.trackID, TimeRange(songRange.start, piece), at,
+                        "music piece left out: ");
             // Moves on even after a failed insert, which leaves a silent gap rather than repeating
             // the same attempt forever.
             at += piece;
@@ -219,8 +239,17 @@
     Composition& c = out.composition;
     const int screenTrack = c.addTrack(MediaTrack::Kind::video).trackID();
     std::optional<int> cameraTrack;
-    if (camera) cameraTrack = c.addTrack(MediaTrack::Kind::video).trackID();
+    // Everything laid beside the screen: the camera, when there is one, then the audio tracks.
+    std::vector<Placement> optionalPlacements;
+    if (camera) {
+        cameraTrack = c.addTrack(MediaTrack::Kind::video).trackID();
+        // The camera is read at recording times, so nothing is subtracted.
+        optionalPlacements.push_back({*cameraTrack, camera->path, camera->track.trackID, camera->track.timeRange,
+                                      MediaTime::zero(), "camera track not added: "});
+    }
+    // The audio tracks also stay in a list of their own, as trackVolumes() matches names by index.
     const std::vector<Placement> placements = audioPlacements(c, recording, audioTracks, project, log);
+    optionalPlacements.insert(optionalPlacements.end(), placements.begin(), placements.end());
 
     // The segments, one after another with no gap, each at its speed.
     MediaTime cursor = MediaTime::zero();
@@ -229,32 +258,10 @@
         // no output time, so the next one closes up.
         TimeRange clip =
             TimeRange::fromStartEnd(editTime(segment.start), editTime(segment.end)).intersection(videoRange);
-        if (!clip.isValid() || clip.duration <= MediaTime::zero()) continue;
+        if (clip.isEmpty()) continue;
+        // Only the screen's errors reach the caller; placePart() logs those of the other tracks.
         c.track(screenTrack)->insert(recording, screenSource->trackID, clip, cursor);
-        if (cameraTrack) {
-            // The camera may cover only part of the clip and keeps its delay: for a clip from 10 s
-            // and a camera starting at 12 s, the piece lands 2 s after the cursor. The audio
-            // pieces below are placed the same way.
-            TimeRange part = clip.intersection(camera->track.timeRange);
-            if (part.isValid() && part.duration > MediaTime::zero()) {
-                try {
-                    c.track(*cameraTrack)
-                        ->insert(camera->path, camera->track.trackID, part, cursor + (part.start - clip.start));
-                } catch (const std::exception& e) {
-                    compositionLog.warning(std::string("camera track not added: ") + e.what());
-                }
-            }
-        }
-        for (const Placement& p : placements) {
-            TimeRange part = clip.intersection(p.range);
-            if (!part.isValid() || part.duration <= MediaTime::zero()) continue;
-            try {
-                c.track(p.track)->insert(p.source, p.sourceTrackID, TimeRange(part.start - p.offset, part.duration),
-                                         cursor + (part.start - clip.start));
-            } catch (const std::exception& e) {
-                compositionLog.warning(std::string("audio piece left out: ") + e.what());
-            }
-        }
+        for (const Placement& p : optionalPlacements) placePart(c, p, clip, cursor);
         if (segment.speed == 1.0) {
             cursor += clip.duration;
             continue;
@@ -267,8 +274,7 @@
         c.track(screenTrack)->scale(range, scaled);
         // Each track is scaled over the same range, even one that received no piece in this
         // segment, to keep them aligned for the segments that follow.
-        if (cameraTrack) c.track(*cameraTrack)->scale(range, scaled);
-        for (const Placement& p : placements) c.track(p.track)->scale(range, scaled);
+        for (const Placement& p : optionalPlacements) c.track(p.track)->scale(range, scaled);
         cursor += scaled;
     }
     const MediaTime length = cursor;
